When a server answers the WebSocket upgrade with an ordinary HTTP response, connecting fails with the library's general description of a declined handshake. Whoever reads that error cannot tell a rejected credential from a wrong path, a rate limit or an outage.

The error should keep its present wording and then give the HTTP status with its standard name, where there is one. If the server also sends a short plain-text explanation, its first line should follow, kept to a modest length. HTML pages and text outside printable ASCII should be left out. Other handshake failures should read as they do today.

The gap is in ws_handshake. It calls async_handshake with the host header and the resource, receives only an error_code, and turns any failure into ec.message(). For a server that replies with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and its message is one fixed sentence. A 401, a 404, a 429 and a 503 therefore all produce the same error text, although each calls for a different reaction.

The missing information has already arrived by then. Beast has to parse the HTTP response to decide that the upgrade was declined, and async_handshake has an overload that takes a websocket::response_type and fills it in. Using that overload needs no second request and leaves the upgrade request as it is. The response must stay alive until the operation completes. A local variable in the ws_handshake coroutine satisfies that, because the coroutine frame survives the co_await. Since ws_handshake is a template over the stream, one change there serves any stream type it is instantiated with.

I keep ec.message() as the start of the error and append to it, instead of writing a new sentence. Result carries user-facing text, and the meeting notifications session returns the outcome of WebSocket::connect directly, so the wording probably reaches a log or a page. With the familiar words still first, a check that looks for them inside the error keeps working. A check that compares the whole text of a declined handshake would need the longer form, so existing tests should be searched for one. The extra detail applies only to upgrade_declined; for any other error code the new function returns ec.message() alone, as the present line does.

For the words after the number I take http::obsolete_reason, which gives the standard name of a status, and not the reason phrase the server sent. That phrase is optional and free-form, so the same status could read differently from one server to the next. A status that Beast does not recognise comes back from result() as http::status::unknown, and its name would be a placeholder. In that case I print only the number, which result_int() still provides.

The body deserves some care. Services often explain a refusal in one line of plain text, and that line can be the most useful part of the answer, but a proxy may send a whole HTML page instead. I therefore accept the body only when its content type is text/plain, comparing without regard to case and ignoring parameters such as a charset. From it I take the first line, up to 200 bytes. If that piece contains anything outside printable ASCII, I drop it entirely. This also means the byte limit can never leave half a UTF-8 character in the error, and control characters stay out of it. The price is that an explanation in another script is lost, but the status still appears.

Take a response with status 403, content type "text/plain; charset=utf-8" and the body "token expired" followed by a newline. The present lines give Beast's declined sentence and nothing more. The new lines give that same sentence followed by ": HTTP 403 Forbidden: token expired". For a 520 with an HTML body, the present result is again the bare sentence. The new one ends in ": HTTP 520", because 520 is probably not among the statuses Beast names and the HTML is skipped.

An empty body, or one that starts with a line break, yields an empty first line, so the function adds no trailing colon. A response without a content type gives an empty string for the field, which does not equal "text/plain", and the body is ignored. If the connection breaks before the response is complete, the error code is probably a different one, and the response object is not consulted.

A test should have a loopback server decline the upgrade and pin the whole error text for a 403 with a plain-text line. Further cases should cover an HTML body, a status without a standard name, a line longer than 200 bytes and a line with non-ASCII bytes. One more should check that a handshake failing for a different reason still gives just the error code's message. The code needs the Beast HTTP header, a namespace alias for it, and the standard algorithm header for the length limit and the character check.

@@ -1,4 +1,6 @@
 #include "src/net/websocket.h"
+
+#include <algorithm>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -15,6 +17,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -24,6 +27,7 @@
 namespace vorn::net {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -182,10 +186,38 @@
   co_return ok();
 }
 
+// The most of a server's own explanation that goes into an error, in bytes.
+constexpr std::size_t kMaxRefusalText = 200;
+
+// The first line of a plain-text body, cut to kMaxRefusalText. Empty for any other kind of
+// body (a proxy's HTML page) and for a line that is not printable ASCII throughout, which
+// also keeps the cut from splitting a UTF-8 character.
+std::string refusal_text(const websocket::response_type& response) {
+  auto type = response[http::field::content_type];
+  if (!beast::iequals(type.substr(0, type.find(';')), "text/plain")) return {};
+  const std::string& body = response.body();
+  std::string line = body.substr(0, std::min(body.find_first_of("\r\n"), kMaxRefusalText));
+  bool printable = std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? line : std::string();
+}
+
+// A failed WebSocket handshake. When the server answered with an ordinary HTTP response,
+// its status follows the library's description, and then the server's explanation if it
+// gave one: "<description>: HTTP 403 Forbidden: token expired".
+std::string handshake_failure(const error_code& ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return ec.message();
+  std::string text = fmt::format("{}: HTTP {}", ec.message(), response.result_int());
+  // The standard name, not the server's reason phrase; a status without one stays a number.
+  if (response.result() != http::status::unknown) text += " " + std::string(http::obsolete_reason(response.result()));
+  if (auto explanation = refusal_text(response); !explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
 template <typename Stream>
 asio::awaitable<Status> ws_handshake(Stream& ws, const Target& t) {
-  auto [ec] = co_await ws.async_handshake(t.host_header, t.resource, kTuple);
-  if (ec) co_return fail(ec.message());
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, t.host_header, t.resource, kTuple);
+  if (ec) co_return fail(handshake_failure(ec, response));
   co_return ok();
 }
 
